The checks in the sign-in fuzz target are harder to read than the rules they enforce. They are written as negated conditions that abort. The account id and session token limits are each spelled twice, so the two numbers can drift apart. A refusal's kind, code and message share one condition, so the line of a crash does not tell which of the three was wrong. Please state the checks as what must hold, with each of those limits given once and the three refusal checks separate. Exactly the same answers must be accepted and rejected as today.

The checks on an answer are all written backwards today. `check_accepted`, `check_refused` and the entry point test for the bad case and call `std::abort()` on the same line, so the reader has to negate each condition to recover the rule. That is easy for one comparison, but awkward for `!clean(...) || size() > ...`, and worse for the refusal line, which joins three negated terms. In a fuzz target these conditions are the specification, so I want them to read as one.

The second problem is repetition. The account id is checked with `clean(answer.account_id, 128)` and then again with `answer.account_id.size() > 128`, and the session token does the same with 16'384. `clean` counts characters, whereas the second term counts bytes, so the pair is not an accident: the byte limit is the stricter one. Still, the number appears twice per field, and someone who changes one occurrence can leave the other behind without the compiler noticing.

I start with a small `require(bool)` that aborts when its argument is false, so that each rule can be written positively. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A plain function that always calls `std::abort()` keeps the present behaviour in every build. The cost is one more frame on the stack of a crash, with the failing check in the frame of its caller.

For the doubled limits I add `clean_bytes`, which tests the size and then calls `clean` with the same number. I could drop the character count there, because valid UTF-8 never has more characters than bytes. I prefer to keep it by reusing `clean`, since that visibly loosens nothing and leaves the definition of clean text in one place. The display name and the refusal message keep plain `clean`, because their limits of 64 and 300 are in characters only.

Take an account id of 128 two-byte letters, which is 256 bytes. Today `clean` returns true for it, and then `256 > 128` triggers the abort. With `clean_bytes(answer.account_id, 128)` the size test `256 <= 128` is false, so `require` aborts as well. An id of 128 ASCII letters satisfies both forms, provided it has no control characters, and the run goes on to the trimming check.

`server_code` gets the same treatment. Its early return, loop and nested ranges amount to saying that the code has 1 to 64 bytes, all from a fixed set, and `find_first_not_of` says this in a single expression. For `bad-code` the loop stops at the hyphen and returns false, and the new search finds the hyphen at index 3, so the result is also false. A NUL byte inside the code is still rejected, because the terminator of the literal is not part of the searched set. An empty code must stay rejected too, which is why the `empty()` test remains: the search alone would accept it.

In `check_refused` I split the condition for statuses other than 200 into three calls, for the kind, the code and the message. The order stays the same, and the first failure still ends the run, but the crash line now says which property broke. The expiry check needs some care. `rfc3339_to_ms` returns a `std::optional`, whose conversion to `bool` is explicit, so it does not convert when passed as a `bool` argument. I therefore call `has_value()`, and I keep the outer `if`, since an answer without an expiry is legitimate.

No input should change its outcome, so an existing corpus should remain useful as it is. What is worth pinning down is the boundaries: codes of 64 and 65 bytes, a token of exactly 16'384 bytes and one byte more, and an id that is within 128 characters but over 128 bytes. Both forms give the same verdict on each of these.

@@ -17,32 +17,43 @@
 
 using namespace quarnelith;
 
+// What must hold of every answer; a broken promise ends the run, in every build, as a crash
+// whose calling line names the check.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
 // Shown or logged as it is: valid UTF-8 without a control character, of at most `max_chars`.
 bool clean(std::string_view value, std::size_t max_chars) {
   return !value.empty() && !accounts::has_control_chars(value) && text::scalar_count(value) <= max_chars;
 }
 
+// The same for a value whose limit is in bytes, the stricter count: a character takes at least
+// one byte.
+bool clean_bytes(std::string_view value, std::size_t max_bytes) {
+  return value.size() <= max_bytes && clean(value, max_bytes);
+}
+
 bool server_code(std::string_view code) {
-  if (code.empty() || code.size() > 64) return false;
-  for (const char c : code) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  }
-  return true;
+  return !code.empty() && code.size() <= 64 &&
+         code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
 }
 
 void check_accepted(const accounts::LoginAnswer& answer) {
-  if (!clean(answer.account_id, 128) || answer.account_id.size() > 128) std::abort();
-  if (text::trim_white_space(answer.account_id) != answer.account_id) std::abort();
-  if (!clean(answer.session_token, 16'384) || answer.session_token.size() > 16'384) std::abort();
-  if (!clean(answer.display_name, 64)) std::abort();
-  if (answer.expires_at && !util::rfc3339_to_ms(*answer.expires_at)) std::abort();
+  require(clean_bytes(answer.account_id, 128));
+  require(text::trim_white_space(answer.account_id) == answer.account_id);
+  require(clean_bytes(answer.session_token, 16'384));
+  require(clean(answer.display_name, 64));
+  if (answer.expires_at) require(util::rfc3339_to_ms(*answer.expires_at).has_value());
 }
 
 void check_refused(const Error& failed, int status) {
   if (status == 200) {
-    if (failed.code != "invalid_login_response") std::abort();
+    require(failed.code == "invalid_login_response");
   } else {
-    if (failed.kind != ErrorKind::Auth || !server_code(failed.code) || !clean(failed.message, 300)) std::abort();
+    require(failed.kind == ErrorKind::Auth);
+    require(server_code(failed.code));
+    require(clean(failed.message, 300));
   }
   (void)error::to_page_json(failed).dump();
 }
@@ -60,7 +71,7 @@
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto answer = accounts::read_login_answer(body, status);
   if (answer) {
-    if (status != 200) std::abort();
+    require(status == 200);
     check_accepted(*answer);
   } else {
     check_refused(answer.error(), status);
